A settings save reads the file, merges the user's changes into it and then stores the result. If another running copy or a hand edit changes the file after that read but before the new text goes into place, the save overwrites the change with values from the older contents, and nobody is told. A save should notice such a change when it is about to replace the file, and merge with the newer contents under the same rules as today. It must still finish when the file keeps changing, and a save that meets no other writer should give the same result as now.

SettingsFile::Save resolves the path, examines the target with stat, reads it once into an IniDocument, walks over the keys and hands the finished text to StoreFile. The decision whose value wins is made against that single read. Whatever happens to the file afterwards is invisible to the merge, and StoreFile simply gets a complete text to put in place.

The window is not negligible. StoreFile normally writes a temporary file beside the target and then renames it over the target, and the SaveSteps interface includes a Sync step, which can take noticeable time on a slow disk. Two copies of the program closing together at the end of a session are a realistic way to hit it. The merge rules exist precisely so that two writers can coexist, so losing a value there defeats their purpose.

A concrete case: both copies last saw CigsPerDay=20, and this copy has no confirmed change to that key. This copy reads 20, the other copy then stores 15, and this copy's rename puts 20 back. The present code then calls Synced with the document it built from the old read, so it also remembers 20 as the file's text, and the 15 leaves no trace. With the check, the rename is refused, the second pass reads 15, sees that it differs from the remembered 20, marks the key in theirs and leaves 15 in the file.

When the user has confirmed a change, the same rules should hold on the second pass. Suppose the user sets CigsPerDay to 10 while the other writer stores CigsPerDay=15 and YensPerBox=300. The confirmed key counts as mine and is written as 10, while YensPerBox differs from the remembered text and stays 300. Repeating the whole merge gives this for free, provided that confirmed_, theirs_ and the remembered texts stay untouched until a store has succeeded. Today they are only updated after StoreFile, and I keep that order.

The simplest remedy would be to read the file again just before calling StoreFile. That covers only the few microseconds of the merge itself and misses the longer stretch in which the temporary file is written and synced. The check belongs as late as possible, directly before the step that makes the new text visible. A lock file would close the window completely, but a hand edit does not take part in a lock, and it would leave a new kind of file beside the settings.

SaveSteps already offers the right place. It is an interface with virtual functions that Save passes to StoreFile, so I can wrap the current steps in a GuardedSteps object that forwards every call. Before Rename, and before OpenExisting for the in-place rewrite, it compares the target with what the merge read and returns EBUSY when they differ. FileStore stays as it is, and steps installed through SetSaveSteps keep working, because the wrapper calls them.

A refused rename needs care, because StoreFile falls back to rewriting the file in place when the rename is refused. Without a second check, that fallback would write the stale text directly into the other writer's file. So the wrapper remembers a detected change and refuses OpenExisting too. I expect StoreFile to remove its temporary file after such a failure, as it should after any failed step, but that is worth checking.

The in-place rewrite has the opposite trap. Once this save has written or truncated the target itself, the target naturally differs from what was read. If StoreFile opens the file again after a failed write, perhaps to put the old text back, a refusal at that point would do harm. The wrapper therefore notes the descriptor from OpenExisting and stops checking as soon as a Write or Truncate uses it.

I compare contents rather than timestamps. File times can be coarse enough for a quick rewrite to keep the same stamp, and a file rewritten with identical text needs no second merge. ReadTarget gives both the merge and the check the same view of the target, including the rule that nothing is read from a directory, FIFO or device. ReadText stops at the first NUL, so a difference beyond it goes unnoticed, but the merge does not use those bytes either.

Existence counts as well. If there was no file when the save began and one has appeared by the time of the rename, the second pass merges with it instead of replacing it. If the file has disappeared, the second pass starts from an empty document, exactly as a save does today when it finds no file at the outset. In that case the file is built from this copy's values and no longer from the text read earlier, which is the one result that may look different to someone who deletes the file mid-save.

Errors inside the check must not disturb the reporting. Save clears errno before the store and uses what a failing step leaves there, so the check restores errno after its own stat and read; otherwise a missing target would leave ENOENT behind and replace the EACCES fallback. A SettingsError thrown by the check is caught, because an exception passing through StoreFile could leave a descriptor or a temporary file behind. In that case the real step decides, as it does now.

The number of passes needs a limit, since a writer that never stops could otherwise hold up the program's exit. I allow five passes, and the fifth uses the plain steps, which is today's behaviour. Failing instead would show the save-failure message for a file that can perfectly well be written. A very small gap also remains between the comparison and the rename itself, and an ordinary rename offers no way to close it.

To repeat the merge I move the key loop out of Save into MergeInto, a function in the unnamed namespace. The class declaration does not need to change, because SaveState carries references to, or copies of, the members that the loop consults. The decisions in the loop stay the same, and a value that the document cannot hold makes MergeInto return false, which Save still reports as EINVAL. The damaged file that needs no change is still left alone, now tested separately in each pass.

Tests can inject the other writer through a SaveSteps subclass whose Sync rewrites the target on its first call. They should pin down that an unconfirmed key keeps the other writer's value, that a confirmed key keeps the user's, and that a file appearing mid-save is merged. One more should change the file on every Sync and expect Save to return true. A step that fails the rename without any change should still lead to the in-place rewrite.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,88 @@
   return ReadValue(key, text, separator, settings, bounds) &&
          ValueText(key, settings, bounds, separator) == value;
 }
+
+// The settings file as a save finds it.
+struct TargetFile {
+  bool Exists = false;
+  struct stat Stat = {};
+  std::string Text;  // empty unless a regular file is there
+  bool IsRegular() const { return Exists && S_ISREG(Stat.st_mode); }
+};
+
+TargetFile ReadTarget(const std::string& target) {
+  TargetFile file;
+  if (::stat(target.c_str(), &file.Stat) != 0) {
+    // Only a missing file (or the missing target of a link) starts the document empty; any other
+    // failure means the existing file cannot be opened for reading.
+    if (errno != ENOENT) throw SystemError(target, errno);
+    return file;
+  }
+  file.Exists = true;
+  // A directory, FIFO or device is no settings file: nothing is read from it, and the store
+  // refuses to write over it.
+  if (file.IsRegular()) file.Text = ReadText(target);
+  return file;
+}
+
+// The given file steps, except that they refuse to replace a settings file that is no longer as
+// the save read it: what another writer stored meanwhile has to be merged first.
+class GuardedSteps : public SaveSteps {
+ public:
+  GuardedSteps(SaveSteps& steps, const std::string& target, const TargetFile& merged)
+      : steps_(steps), target_(target), merged_(merged) {}
+
+  // Whether a step was refused because the file had changed.
+  bool Changed() const { return changed_; }
+
+  int Open(const std::string& path, unsigned mode, int& fd) override {
+    return steps_.Open(path, mode, fd);
+  }
+  int OpenExisting(const std::string& path, int& fd) override {
+    if (ChangedMeanwhile()) return EBUSY;
+    const int err = steps_.OpenExisting(path, fd);
+    if (err == 0) inPlace_ = fd;
+    return err;
+  }
+  int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    if (fd == inPlace_) replacing_ = true;
+    return steps_.Write(fd, data, size, written);
+  }
+  int Truncate(int fd, off_t size) override {
+    if (fd == inPlace_) replacing_ = true;
+    return steps_.Truncate(fd, size);
+  }
+  int Sync(int fd) override { return steps_.Sync(fd); }
+  int Close(int fd) override {
+    if (fd == inPlace_) inPlace_ = -1;
+    return steps_.Close(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return ChangedMeanwhile() ? EBUSY : steps_.Rename(from, to);
+  }
+
+ private:
+  bool ChangedMeanwhile() {
+    // Once this save writes in place, the difference is its own.
+    if (changed_ || replacing_) return changed_;
+    const int err = errno;  // the save reports the errno of the store, not of this check
+    try {
+      const TargetFile now = ReadTarget(target_);
+      changed_ = now.Exists != merged_.Exists || now.Text != merged_.Text;
+    } catch (const SettingsError&) {
+      // The file can no longer be read: the step itself succeeds or fails.
+    }
+    errno = err;
+    return changed_;
+  }
+
+  SaveSteps& steps_;
+  const std::string& target_;
+  const TargetFile& merged_;
+  int inPlace_ = -1;        // the descriptor of the target while it is open for writing in place
+  bool replacing_ = false;  // the target already holds bytes of this save
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -229,6 +313,56 @@
   }
 }
 
+namespace {
+
+// How often a save merges at most while other writers keep changing the file.
+constexpr int kSaveAttempts = 5;
+
+// What a SettingsFile knows of its keys when it saves.
+struct SaveState {
+  bool All;  // every key is written, not only the known ones
+  const std::bitset<kSettingsKeyCount>& Known;
+  const std::bitset<kSettingsKeyCount>& Confirmed;
+  const std::bitset<kSettingsKeyCount>& Theirs;
+  const std::array<std::optional<std::string>, kSettingsKeyCount>& LastFile;
+  const std::array<std::string, kSettingsKeyCount>& LastValue;
+  char Separator;
+};
+
+// Merges the values into `doc`, the file's document (`merging`) or an empty one, and marks in
+// `theirs` the keys left to another writer. False when the file cannot hold a value.
+bool MergeInto(IniDocument& doc, bool merging, const SaveState& state, const TSettings& settings,
+               const WindowBounds& bounds, std::bitset<kSettingsKeyCount>& theirs) {
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+    const SettingsKey& key = kSettingsKeys[i];
+    if (!IsSaved(key) || !(state.All || state.Known[i])) continue;
+    const std::string value =
+        IsRead(key) ? ValueText(key, settings, bounds, state.Separator) : FileValue(key);
+    // The window's place changes only by the user's moves; every other key by a confirmation.
+    const bool mine =
+        state.Confirmed[i] ||
+        (std::holds_alternative<std::int32_t WindowBounds::*>(key.Field) &&
+         value != state.LastValue[i]);
+    // A key that another writer (or a hand edit) changed since this copy's last load or save
+    // keeps the other writer's value unless the user has changed it since.
+    if (IsRead(key) && merging && !mine &&
+        (state.Theirs[i] || doc.Get(key.Section, key.Key) != state.LastFile[i])) {
+      theirs.set(i);
+      continue;
+    }
+    // A key of the damaged file keeps its line, or stays out, while that reads as the value held.
+    if (!state.All && ReadsAs(key, doc.Get(key.Section, key.Key), value, state.Separator)) continue;
+    // An optional key is added to a file only when it differs from what its absence reads as.
+    if (key.Step == KeyStep::Optional && value == MissingValue(key) &&
+        !doc.Get(key.Section, key.Key))
+      continue;
+    if (!doc.Set(key.Section, key.Key, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SettingsFile::Save(const TSettings& settings, const WindowBounds& bounds) {
   saveFailure_.clear();
   // After a failed load the other in-memory values are zeros, not the user's: their keys keep
@@ -237,61 +371,36 @@
   if (!all && known_.none()) return true;
 
   const std::string target = ResolveLinks(path_());
-  struct stat st;
-  bool exists = true;
-  if (::stat(target.c_str(), &st) != 0) {
-    // Only a missing file (or the missing target of a link) starts the document empty; any other
-    // failure means the existing file cannot be opened for reading.
-    if (errno != ENOENT) throw SystemError(target, errno);
-    exists = false;
-  }
-  // A directory, FIFO or device is no settings file: nothing is read from it, and the store
-  // refuses to write over it.
-  IniDocument doc;
-  if (exists && S_ISREG(st.st_mode)) doc = IniDocument::Parse(ReadText(target));
-
   auto fail = [&](int err) {
     saveFailure_ = target + ": " + std::strerror(err);
     messages_->MsgBox(Sjis(Txt::SaveFailed), 'e');
     return false;
   };
-  const IniDocument before = doc;
-  const bool merging = exists && S_ISREG(st.st_mode);
-  std::bitset<kSettingsKeyCount> theirs;
-  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
-    const SettingsKey& key = kSettingsKeys[i];
-    if (!IsSaved(key) || !(all || known_[i])) continue;
-    const std::string value =
-        IsRead(key) ? ValueText(key, settings, bounds, separator_) : FileValue(key);
-    // The window's place changes only by the user's moves; every other key by a confirmation.
-    const bool mine =
-        confirmed_[i] ||
-        (std::holds_alternative<std::int32_t WindowBounds::*>(key.Field) && value != lastValue_[i]);
-    // A key that another writer (or a hand edit) changed since this copy's last load or save
-    // keeps the other writer's value unless the user has changed it since.
-    if (IsRead(key) && merging && !mine &&
-        (theirs_[i] || doc.Get(key.Section, key.Key) != lastFile_[i])) {
-      theirs.set(i);
-      continue;
-    }
-    // A key of the damaged file keeps its line, or stays out, while that reads as the value held.
-    if (!all && ReadsAs(key, doc.Get(key.Section, key.Key), value, separator_)) continue;
-    // An optional key is added to a file only when it differs from what its absence reads as.
-    if (key.Step == KeyStep::Optional && value == MissingValue(key) &&
-        !doc.Get(key.Section, key.Key))
-      continue;
-    if (!doc.Set(key.Section, key.Key, value)) return fail(EINVAL);
-  }
-  // Nothing known has changed: the damaged file stays byte for byte.
-  // The store's failing step leaves its errno; a refusal without one is a denied write.
-  errno = 0;
-  if (!(!all && exists && doc == before) &&
-      !StoreFile(target, exists ? &st : nullptr, doc.Write(), *steps_))
-    return fail(errno != 0 ? errno : EACCES);
-  Synced(doc, settings, bounds);
-  theirs_ = theirs;
-  confirmed_.reset();
-  return true;
+  const SaveState state{all, known_, confirmed_, theirs_, lastFile_, lastValue_, separator_};
+  for (int attempt = 1;; ++attempt) {
+    const TargetFile file = ReadTarget(target);
+    IniDocument before;
+    if (file.IsRegular()) before = IniDocument::Parse(file.Text);
+    IniDocument doc = before;
+    std::bitset<kSettingsKeyCount> theirs;
+    if (!MergeInto(doc, file.IsRegular(), state, settings, bounds, theirs)) return fail(EINVAL);
+    // Where nothing known has changed, the damaged file stays byte for byte.
+    if (all || !file.Exists || doc != before) {
+      // The last attempt stores in any case, so that a busy file cannot hold up the save.
+      GuardedSteps guarded(*steps_, target, file);
+      SaveSteps& steps = attempt < kSaveAttempts ? guarded : *steps_;
+      // The store's failing step leaves its errno; a refusal without one is a denied write.
+      errno = 0;
+      if (!StoreFile(target, file.Exists ? &file.Stat : nullptr, doc.Write(), steps)) {
+        if (guarded.Changed()) continue;
+        return fail(errno != 0 ? errno : EACCES);
+      }
+    }
+    Synced(doc, settings, bounds);
+    theirs_ = theirs;
+    confirmed_.reset();
+    return true;
+  }
 }
 
 }  // namespace zumbrelo
